The soak run prints one line a second, with memory and backlog rounded to a tenth of a MiB and time to a whole second. A slow climb cannot be read from that, and plotting a long run means picking numbers out of prose. Add a `--samples FILE` option that also writes the figures of each printed line to FILE as comma-separated values, exact and under column names, replacing what FILE held. It should combine with `--keep-every` in either order. A file that cannot be written must make the run fail. The usage message should name both options.

The soak run exists to show how memory and backlog behave over minutes or hours, yet the only record of the readings is the text that `print` sends to stdout. That text is meant for someone watching. `mib` divides by 1024 * 1024, the format uses `%.1f`, and the time is printed with `%6.0f`, so most of the precision is gone before anyone can use it.

Take a reading at 61004 ms with 1500000 frames sent, 1499800 received, 3072 bytes in the buffer, none in the port, 52430848 bytes in use and 73400320 resident. The present line says 61 s, a backlog of at most 0.0 MiB, 50.0 MiB in use and 70.0 MiB resident. A reading of 52428800 bytes in use, which is 2048 bytes less, prints the same 50.0. A leak of a few kilobytes a minute would therefore look flat on screen for a long time.

`SoakJudge` still gives a verdict on growth, but a verdict says that memory grew and not when or how steadily. Whoever follows up on a failure wants the curve, and so needs the raw values in a form that a spreadsheet or plotting script reads without parsing sentences.

I could raise the number of decimals in the printed line instead. That makes the line harder to watch, changes output that people may already read or filter, and still leaves prose to parse. A separate file that is written only on request leaves the printed text exactly as it is and can hold plain integers. For the reading above, its row is 61004,1500000,1499800,3072,0,52430848,73400320.

The natural place to produce the row is `print`, because it already receives the time, the largest backlog and the memory reading. It currently calls `sent()` and loads `m_count.frames` inside the argument list of `printf`. Both counts move while the flood runs, so a second read for the file would give numbers that differ from the printed ones. I read each count once into a local and use it for both outputs, so a row and its line describe the same moment.

I write the file unbuffered. A soak run is often interrupted by hand, and rows held in a buffer would be lost at the very point where they are interesting. At about one short row a second, the cost of a direct write is negligible. It also suits what this program measures, since no pending output sits on the heap to be counted as memory in use.

Memory readings have one special value: `SoakMemory` uses -1 when resident memory cannot be read or when malloc is not glibc's. Writing -1 into a column of byte counts would put a false point on a graph. I leave the field empty instead and keep its comma, so the columns stay aligned. The other values are times, counts and sizes, which do not go below zero.

Failures need two different treatments. If the file cannot be opened, or its row of column names cannot be written, the program should stop before it creates the pseudo-terminal, because nothing has been spent yet. It prints the path and the reason and returns 1, as it does when there is no pseudo-terminal.

If a later row fails, for instance because the disk fills after several hours, stopping would throw away the soak itself. The run reports the failure once on stderr, writes no more rows and goes on to its verdict. Its final exit status is then 1 even when no frame was lost and memory stayed flat, because a script that asked for the file must not take a truncated one for a complete one.

Opening the file right after the arguments are parsed has one consequence: an existing file is emptied even when the pseudo-terminal or the port then fails to open. I accept that. The user named the file as output, and finding a bad path first is worth more than keeping an old file in that rare case.

The argument parser needs more than one extra condition. Today it takes an optional number and then at most one `--keep-every` pair. With `5 --samples run.csv` the pair is not recognised, `at` stays at 2 while there are four arguments, and `parse` returns false. A loop over name and value pairs accepts that input, and also `5 --samples run.csv --keep-every 1000` in either order of the two options. Pairing the two matters, since the deliberate leak is the best way to see what a leak looks like in the file.

The loop must not loosen what is refused now. A repeated `--keep-every` fails today because the second pair is left over, so I match each option only while its value is still unset, and a repeat falls through to the refusal. An option without a value leaves `at` short of the end and fails the final comparison, as before. A file name that starts with a dash is refused, because it is almost certainly an option whose predecessor lost its value. The usage text names only the minutes at present, so I bring it up to date with both options.

The file mirrors the printed lines and nothing more. If a backlog reading breaks the bound between two lines, the run probably ends before the next line is printed, so that second has no row either, and the breach message remains the place to find it. I prefer this to inventing a partial row whose memory fields were never read.

A check should pin down the parser first: both orders accepted, a repeated option and a missing value refused with status 2. A short run with the option should then give a row of seven names, as many data rows as printed lines, and values that round to the printed figures. A path in a directory that does not exist should give status 1 with no line printed. Without the option, the output and the exit status should be what they are now.

@@ -10,14 +10,21 @@
 //
 // kestrix-soak MINUTES --keep-every N keeps one frame in N for good, a leak
 // made on purpose: the soak must fail it.
+//
+// --samples FILE also writes the figures of each line to FILE, replacing what
+// it held: comma-separated, in exact milliseconds, frames and bytes, under a
+// row of column names. A row that cannot be written is reported at once; the
+// run goes on to its verdict without the file, and then fails.
 #include "cptydevice.h"
 #include "flooder.h"
 #include "soakjudge.h"
 #include "tool/cmyserialport.h"
 #include "waituntil.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStringList>
 #include <QThread>
 
@@ -55,6 +62,7 @@
 {
     double minutes = 10.0;
     qint64 keepEvery = 0;
+    QString samplesPath; // empty: no samples file
 
     bool parse(const QStringList &arguments)
     {
@@ -62,9 +70,19 @@
         int at = 1;
         if (at < arguments.size() && !arguments.at(at).startsWith(QLatin1Char('-')))
             minutes = arguments.at(at++).toDouble(&ok);
-        if (ok && at + 1 < arguments.size() && arguments.at(at) == QLatin1String("--keep-every")) {
-            keepEvery = arguments.at(at + 1).toLongLong(&ok);
-            ok = ok && keepEvery > 0;
+        // The options, in any order, each at most once.
+        while (ok && at + 1 < arguments.size()) {
+            const QString name = arguments.at(at);
+            const QString value = arguments.at(at + 1);
+            if (name == QLatin1String("--keep-every") && keepEvery == 0) {
+                keepEvery = value.toLongLong(&ok);
+                ok = ok && keepEvery > 0;
+            } else if (name == QLatin1String("--samples") && samplesPath.isEmpty()) {
+                samplesPath = value;
+                ok = !value.isEmpty() && !value.startsWith(QLatin1Char('-'));
+            } else {
+                return false;
+            }
             at += 2;
         }
         return ok && at == arguments.size() && minutes > 0;
@@ -75,17 +93,81 @@
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+// The figures of one printed line, before any rounding.
+struct SoakSample
+{
+    qint64 ms = 0; // since the start of the run
+    qint64 sent = 0; // frames
+    qint64 received = 0; // frames
+    SoakBacklog largest; // the largest since the last sample
+    SoakMemory memory;
+};
+
+// The samples of a run as comma-separated values: a row of column names, then
+// one row for each sample.
+class SampleFile
+{
+public:
+    // Replaces what the file held; false when it cannot be opened or does not
+    // take the column names.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        // Unbuffered: a run that is interrupted leaves the rows it got to, and
+        // no pending output counts as memory in use.
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+            && writeRow("ms,sent,received,backlog_buffer,backlog_port,in_use,resident");
+    }
+
+    // Does nothing when no file is open or an earlier row failed.
+    void add(const SoakSample &sample)
+    {
+        if (!m_file.isOpen() || m_failed)
+            return;
+        const qint64 values[] = {sample.ms,           sample.sent,         sample.received,       sample.largest.buffer,
+                                 sample.largest.port, sample.memory.inUse, sample.memory.resident};
+        QByteArray row;
+        for (const qint64 value : values) {
+            // Memory that cannot be read is -1: its field stays empty.
+            if (value >= 0)
+                row += QByteArray::number(value);
+            row += ',';
+        }
+        row.chop(1);
+        if (!writeRow(row)) {
+            m_failed = true;
+            std::fprintf(stderr, "kestrix-soak: cannot write %s: %s; no more samples are written\n",
+                         qPrintable(m_file.fileName()), qPrintable(errorString()));
+        }
+    }
+
+    // True once a row could not be written: the file is incomplete.
+    bool failed() const { return m_failed; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    bool writeRow(const QByteArray &row)
+    {
+        const QByteArray line = row + '\n';
+        return m_file.write(line) == line.size();
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
 
 // The tool on a pseudo-terminal and a device flooding it, sampled once a
 // second.
 class SoakRun
 {
 public:
-    SoakRun(CPtyDevice &device, CMySerialPort &tool, FrameCount &count, SoakJudge &judge)
+    SoakRun(CPtyDevice &device, CMySerialPort &tool, FrameCount &count, SoakJudge &judge, SampleFile &samples)
         : m_device(device)
         , m_tool(tool)
         , m_count(count)
         , m_judge(judge)
+        , m_samples(samples)
     {
         m_clock.start();
     }
@@ -150,14 +232,20 @@
         return backlog;
     }
 
+    // Prints the line and adds the same figures to the samples file.
     void print(qint64 ms, const SoakBacklog &largest, const SoakMemory &memory)
     {
+        // Both counts move while the flood runs: each is read once, so that
+        // the line and the row agree.
+        const qint64 sentNow = sent();
+        const qint64 receivedNow = m_count.frames.load();
         std::printf("%6.0f s  sent %lld  received %lld  backlog at most %.1f MiB (buffer %.1f, port %.1f)  "
                     "in use %.1f MiB  resident %.1f MiB\n",
-                    ms / 1000.0, static_cast<long long>(sent()), static_cast<long long>(m_count.frames.load()),
+                    ms / 1000.0, static_cast<long long>(sentNow), static_cast<long long>(receivedNow),
                     mib(largest.total()), mib(largest.buffer), mib(largest.port), mib(memory.inUse),
                     mib(memory.resident));
         std::fflush(stdout);
+        m_samples.add(SoakSample {ms, sentNow, receivedNow, largest, memory});
     }
 
     static constexpr qint64 LineMs = 1000;
@@ -167,6 +255,7 @@
     CMySerialPort &m_tool;
     FrameCount &m_count;
     SoakJudge &m_judge;
+    SampleFile &m_samples;
     QElapsedTimer m_clock;
     std::unique_ptr<Flooder> m_flood; // the flood running now
     qint64 m_sentBefore = 0; // by the floods that ended
@@ -179,8 +268,15 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!options.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "usage: kestrix-soak [minutes]\n");
+        std::fprintf(stderr, "usage: kestrix-soak [minutes] [--keep-every N] [--samples FILE]\n");
         return 2;
+    }
+
+    SampleFile samples;
+    if (!options.samplesPath.isEmpty() && !samples.open(options.samplesPath)) {
+        std::fprintf(stderr, "kestrix-soak: cannot write %s: %s\n", qPrintable(options.samplesPath),
+                     qPrintable(samples.errorString()));
+        return 1;
     }
 
     CPtyDevice device;
@@ -208,7 +304,7 @@
     const qint64 totalMs = static_cast<qint64>(options.minutes * 60000.0);
     const qint64 windowMs = qMin<qint64>(60000, totalMs / 2);
     SoakJudge judge(windowMs, totalMs - windowMs, SoakMemory::now());
-    SoakRun run(device, tool, count, judge);
+    SoakRun run(device, tool, count, judge, samples);
 
     bool withinBound = run.floodUntil(windowMs);
     bool drained = false;
@@ -243,5 +339,5 @@
     std::printf("%s\n", qPrintable(judge.residentSummary()));
 
     tool.closePort();
-    return allDelivered && memoryFlat ? 0 : 1;
+    return allDelivered && memoryFlat && !samples.failed() ? 0 : 1;
 }
